When an interpreter is dropped from its list while a step runs, only that interpreter is retired. Its children, and theirs in turn, keep retired() false, so one that is in the middle of its own step has no sign that it should stop. They also keep their key input and waiter slots until the outermost step returns, and the late release can overwrite a newer text input result with -1. Dropping an interpreter should retire and release its descendants at the same moment. A child set up for an already retired parent should count as retired too.

RetireInterpreter is the deleter behind InterpreterList, so every way of dropping an interpreter ends in it. Today it calls ReleaseExternal on the one pointer it is given, sets retired_ on that same interpreter, and then either deletes it or, while stepDepth is above 0, puts it on the list that Retired() returns. It never looks at the interpreter's children member. The children survive untouched inside the retired parent and are only reached when the parent is really freed.

That matters because of what retired() promises. The class declaration says that a retired interpreter runs no further command, and that one dropped during a step stops at its next check. Nothing tells a child that its parent was dropped, and the child has no pointer upwards through which it could ask. If the child is the one whose command caused the drop, its own retired() still says false when its handler returns.

Take a list that holds page interpreter P, with a child A, which has a child B, and let B be in its step. B's handler makes the holder call pop_front. Under the present lines stepDepth is at least 1, so P goes to the retired list with P.retired() true, while A.retired() and B.retired() stay false. B then has no reason to stop, although everything it belongs to has been dropped. With the new lines all three return true as soon as pop_front returns.

Loading is a plausible route into this. The save commands stop the loading event through MainInterpreter().ResetInterpreter(), and the command may well have been issued from a common event several calls deep. InterpreterStopFlag probably covers that particular frame, but a general promise about retired interpreters should not depend on a separate flag that each caller has to remember.

The second half of the problem is what the descendants hold. Suppose P is dropped from another interpreter's step while A, with handle 5, owns text input 7 and is named by messageWaiter. Today P is released at once, but A keeps textInputHandle 7 and the slot keeps 5 until the outermost step returns and P is freed. Only then does A's release delete the input and set textInputResult to -1. If the rest of the step has stored 3 there in the meantime, that 3 is lost. With the new lines the -1 is written at the drop, A's textInputHandle becomes 0, and the later release skips that block, so 3 stands.

The fix belongs in the deleter and not in the places that drop interpreters. There are several of those: pop_front, resize, assigning one list over another, and the children replaced by move assignment. All of them go through RetireInterpreter, so walking the descendants there covers them together. The alternative is a parent pointer that retired() would follow upwards. It would need a new member in the class and would have to be kept right through every move, and it would still leave the key input and the slots held too long.

For the walk I collect the dropped interpreter and everything below it into a vector, each parent before its children, and then release and mark each entry. FamilyOf only reads the public children lists, so it can be an ordinary function. The private parts, ReleaseExternal and retired_, stay inside the operator that EventInterpreter already befriends. The items sit behind pointers, so growing the vector during the walk does not disturb the interpreters it refers to.

While I am there I want to put the bookkeeping in one class. The handle table, nextHandle, the retired list and stepDepth are four loose pieces in the anonymous namespace, yet they depend on each other: the end of a step frees interpreters, and each freed interpreter takes its handle out of the table. The decision between freeing and keeping is made in the deleter, and the draining is done in ~InterpreterStep. InterpreterRegistry holds all of it, and the rest of the file asks it to add, rebind, remove, find, enter or leave a step, and dispose.

The order at the end of a step must not change. ~InterpreterStep has to lower stepsUnderWay_ first, because LeaveStep may free the very interpreter the step belongs to, and nothing may touch interpreter_ after that. LeaveStep lowers the depth before it frees anything, so children of a freed interpreter find depth 0 and are deleted directly. It also keeps the swap into a local batch, so that the shared list does not change while its elements are being destroyed.

The registry is created once and never destroyed, as the retired list is today. The existing reason still holds: a program that ends inside a step still destroys the main interpreter, whose child then retires. Including the handle table in this is harmless. It only means that an interpreter destroyed late at exit always finds a table to take its handle out of.

An interpreter can now be retired twice, once with its ancestor and once when its own holder drops it or is freed. That is safe. ReleaseExternal sets textInputHandle to 0 on the first call, ForgetWaiter only clears slots that name the handle, and retired_ is simply set again. Ownership does not move during the walk: the descendants stay in their parents' lists, and only the interpreter that was dropped goes to the registry. Outside a step, a chain is walked again from each level as it is deleted. Calls made through InitChild are limited to kMaxCallDepth, so this cost stays small.

One gap would remain if only the walk were added. A handler of an interpreter that has just been dropped can still set up a child before it returns, and the route and call commands do prepare children with child.InitChild(it, depth). Such a child is created after the walk and would look alive under a retired parent. InitChild therefore takes the parent's retired_ over once initialisation has succeeded. It only ever sets the flag and never clears it, and its return value stays as it is.

Copies need no new code. The copy constructor does not carry retired_, so copying a list that contains retired interpreters gives live ones with fresh handles, and I say so in the comment on that constructor. FindInterpreter also keeps its present behaviour: an interpreter stays findable until it is really deleted, retired or not. The message window relies on that lookup, but after the drop its slot no longer names a descendant, so it has nothing stale to resume.

A test should build three levels, open an InterpreterStep on the lowest, drop the top from its list, and check that retired() is true on all three while FindInterpreter still finds them. After the step has ended, the three handles should give null. A second test should give the middle one a text input and the message slot, drop the top during a step, and check that the input is deleted and the slot is 0 at once. It should then store a result and check that this result survives the end of the step. A third should call InitChild with a retired parent.

@@ -4,8 +4,10 @@
  * first, then started on a list, and its commands are fetched through List() and CurrentCommand()
  * by position. Code outside refers to an interpreter by a numeric handle, which FindInterpreter
  * turns back into a pointer. Interpreters dropped from a list pass through RetireInterpreter,
- * which puts off their deletion while any InterpreterStep is alive. Variable access goes through
- * the shared store, after codes relative to the current event are made absolute.
+ * which retires each one together with all its descendants and puts off the deletion while any
+ * InterpreterStep is alive. Handles, steps and put-off deletions are kept by one registry.
+ * Variable access goes through the shared store, after codes relative to the current event are
+ * made absolute.
  */
 #include "game/core/event_interpreter.h"
 
@@ -33,47 +35,107 @@
 namespace vorn {
 namespace {
 
-// The live interpreters by handle. A move hands the handle on, so the table
-// follows each move.
-std::unordered_map<uint64_t, EventInterpreter*>& Live() {
-    static std::unordered_map<uint64_t, EventInterpreter*> live;
-    return live;
-}
-// Starts at 1 because 0 marks an interpreter without a handle, such as one whose handle a move has
-// taken.
-uint64_t nextHandle = 1;
-
-// Interpreters dropped while a step ran, freed when the outermost step
-// returns. Never destroyed: a program that ends inside a step (a fatal data
-// error) still destroys the main interpreter, whose child then retires.
-std::vector<std::unique_ptr<EventInterpreter>>& Retired() {
-    static auto* retired = new std::vector<std::unique_ptr<EventInterpreter>>();
-    return *retired;
+// The identities and lifetimes of all interpreters: which one each handle names, how many steps
+// are alive, and which dropped interpreters wait to be freed. They are kept together because the
+// end of a step frees interpreters, and each one freed takes its handle out of the table.
+class InterpreterRegistry {
+public:
+    // Enters a new interpreter and returns its handle. Handles count up and are not given out
+    // again.
+    uint64_t Add(EventInterpreter* interpreter) {
+        const uint64_t handle = nextHandle_++;
+        live_[handle] = interpreter;
+        return handle;
+    }
+
+    // A move hands the handle on, so the table follows each move. A source that had no handle
+    // passes 0, which stays out of the table.
+    void Rebind(uint64_t handle, EventInterpreter* interpreter) {
+        if (handle != 0) live_[handle] = interpreter;
+    }
+
+    void Remove(uint64_t handle) { live_.erase(handle); }
+
+    // The interpreter is found until it is really deleted, so also while it is retired.
+    EventInterpreter* Find(uint64_t handle) const {
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    void EnterStep() { ++stepDepth_; }
+
+    // The end of the outermost step frees what was dropped meanwhile.
+    void LeaveStep() {
+        if (--stepDepth_ > 0) return;
+        // Freeing one frees what it held, at once now.
+        while (!dropped_.empty()) {
+            // The batch is taken out of the shared list before it is destroyed, so nothing
+            // changes that list while its elements go. The depth is already 0 here, so children
+            // of the batch are deleted directly instead of being queued again.
+            std::vector<std::unique_ptr<EventInterpreter>> batch;
+            batch.swap(dropped_);
+        }
+    }
+
+    // Takes over a dropped interpreter: kept until the outermost step returns, or deleted with
+    // the parameter when no step is alive.
+    void Dispose(std::unique_ptr<EventInterpreter> interpreter) {
+        if (stepDepth_ > 0) dropped_.push_back(std::move(interpreter));
+    }
+
+private:
+    std::unordered_map<uint64_t, EventInterpreter*> live_;
+    // Starts at 1 because 0 marks an interpreter without a handle, such as one whose handle a move
+    // has taken.
+    uint64_t nextHandle_ = 1;
+    // Steps alive over all interpreters together; stepsUnderWay_ counts those of a single one.
+    // Deletion waits on this count, since a step of a child may drop an interpreter whose own step
+    // is still on the stack.
+    int32_t stepDepth_ = 0;
+    // Interpreters dropped while a step ran.
+    std::vector<std::unique_ptr<EventInterpreter>> dropped_;
+};
+
+// The one registry. Never destroyed: a program that ends inside a step (a
+// fatal data error) still destroys the main interpreter, whose child then
+// retires.
+InterpreterRegistry& Interpreters() {
+    static auto* registry = new InterpreterRegistry();
+    return *registry;
+}
+
+// `root` and all its descendants, each parent before its children. The vector grows while it is
+// walked; the interpreters themselves keep their addresses.
+std::vector<EventInterpreter*> FamilyOf(EventInterpreter& root) {
+    std::vector<EventInterpreter*> family{&root};
+    for (size_t i = 0; i < family.size(); ++i) {
+        InterpreterList& children = family[i]->children;
+        for (size_t n = 0; n < children.size(); ++n) family.push_back(&children[n]);
+    }
+    return family;
 }
 
 using Owned = std::unique_ptr<EventInterpreter, RetireInterpreter>;
 
-// Steps alive over all interpreters together; stepsUnderWay_ counts those of a single one.
-// Deletion waits on this count, since a step of a child may drop an interpreter whose own step is
-// still on the stack.
-int32_t stepDepth = 0;
-
 }  // namespace
 
-// The deleter behind the owning pointers of InterpreterList. Outside a step, `owned` deletes the
-// interpreter on return; inside one it moves to the retired list. Until it is really deleted it
-// stays in the live table, so FindInterpreter still finds it.
+// The deleter behind the owning pointers of InterpreterList. The descendants are retired with the
+// interpreter, since one of them may be the one whose step dropped it, and it has no other way to
+// learn that it must stop. They stay in the lists of their parents; only the dropped interpreter
+// itself goes to the registry, which deletes it now or after the outermost step.
 void RetireInterpreter::operator()(EventInterpreter* interpreter) const {
     if (!interpreter) return;
-    // What it waited on ends with it, at once: no window releases it later.
-    interpreter->ReleaseExternal();
-    interpreter->retired_ = true;
     std::unique_ptr<EventInterpreter> owned(interpreter);
-    if (stepDepth > 0) Retired().push_back(std::move(owned));
+    for (EventInterpreter* member : FamilyOf(*interpreter)) {
+        // What it waited on ends with it, at once: no window releases it later.
+        member->ReleaseExternal();
+        member->retired_ = true;
+    }
+    Interpreters().Dispose(std::move(owned));
 }
 
 // Copies deeply: each item becomes a new interpreter with a handle of its own, and its children
-// are copied the same way.
+// are copied the same way. A copy is not retired, even where its original is.
 InterpreterList::InterpreterList(const InterpreterList& other) {
     items_.reserve(other.items_.size());
     for (const auto& item : other.items_) items_.push_back(Owned(new EventInterpreter(*item)));
@@ -95,8 +157,9 @@
     return *items_.emplace_back(Owned(new EventInterpreter(std::move(interpreter))));
 }
 
-// Erasing runs the deleter above, so an interpreter may drop the entry it is running from; the
-// remaining items move down one index.
+// Erasing runs the deleter above, so an interpreter may drop the entry it is running from, or the
+// one that holds an ancestor of it; either way it is retired when this returns. The remaining
+// items move down one index.
 void InterpreterList::pop_front() {
     if (!items_.empty()) items_.erase(items_.begin());
 }
@@ -110,20 +173,13 @@
 // assigned to, and dropped interpreters stay in memory.
 InterpreterStep::InterpreterStep(EventInterpreter& interpreter) : interpreter_(interpreter) {
     ++interpreter_.stepsUnderWay_;
-    ++stepDepth;
+    Interpreters().EnterStep();
 }
 
 InterpreterStep::~InterpreterStep() {
     --interpreter_.stepsUnderWay_;
-    if (--stepDepth > 0) return;
-    // Freeing one frees what it held, at once now.
-    while (!Retired().empty()) {
-        // The batch is taken out of the shared list before it is destroyed, so nothing changes
-        // that list while its elements go. The depth is already 0 here, so children of the batch
-        // are deleted directly instead of being queued again.
-        std::vector<std::unique_ptr<EventInterpreter>> batch;
-        batch.swap(Retired());
-    }
+    // Must come last: it may free the interpreter this step belongs to.
+    Interpreters().LeaveStep();
 }
 
 // Moving or overwriting an interpreter in its step would change the state under the code still
@@ -138,20 +194,16 @@
 // Gives null once the interpreter is deleted. Handles count up and are not given out again, so an
 // old one cannot reach a newer interpreter.
 EventInterpreter* FindInterpreter(uint64_t handle) {
-    auto it = Live().find(handle);
-    return it == Live().end() ? nullptr : it->second;
-}
-
-void EventInterpreter::Register() {
-    handle_ = nextHandle++;
-    Live()[handle_] = this;
-}
+    return Interpreters().Find(handle);
+}
+
+void EventInterpreter::Register() { handle_ = Interpreters().Add(this); }
 
 void EventInterpreter::Unregister() {
     // A moved-from interpreter has handle 0 and must not touch the table, whose entry now points
     // to its successor.
     if (handle_ == 0) return;
-    Live().erase(handle_);
+    Interpreters().Remove(handle_);
     handle_ = 0;
 }
 
@@ -190,7 +242,7 @@
       commandsThisFrame(other.commandsThisFrame), callNesting(other.callNesting),
       handle_(std::exchange(other.handle_, 0)) {
     other.CheckNotInStep("move");
-    if (handle_ != 0) Live()[handle_] = this;
+    Interpreters().Rebind(handle_, this);
 }
 
 EventInterpreter& EventInterpreter::operator=(const EventInterpreter& other) {
@@ -219,7 +271,7 @@
     commonEventNumber = other.commonEventNumber;
     waitFrames = other.waitFrames;
     // The previous children are dropped here through the deleter, so one that is in its step
-    // outlives the assignment.
+    // outlives the assignment, retired together with its own descendants.
     children = std::move(other.children);
     currentArguments = std::move(other.currentArguments);
     branchResults = other.branchResults;
@@ -248,11 +300,13 @@
 // Frees the key input this interpreter owns and clears the waiter slots that
 // name it.
 void EventInterpreter::ReleaseExternal() {
-    // Zeroing the handle makes a second call harmless: a retired interpreter is released at once
-    // and again in its destructor.
+    // Zeroing the handle makes a further call harmless: a retired interpreter is released when it
+    // or an ancestor is dropped, and again in its destructor.
     if (textInputHandle != 0) {
         KeyInput().Delete(textInputHandle);
         textInputHandle = 0;
+        // Stored only by the call that deletes the input, so the destructor of a retired
+        // interpreter does not overwrite a result that came after the drop.
         MainInterpreter().textInputResult = -1;
     }
     System().ForgetWaiter(handle_);
@@ -295,6 +349,9 @@
     }
     if (!InitInterpreter(depth, 0)) return false;
     callNesting = nesting;
+    // The handler of a parent that was just dropped may still get here. The drop has marked only
+    // the children of that moment, so a later one takes the mark from its parent.
+    if (parent.retired_) retired_ = true;
     return true;
 }
 
